The same-seed test plays the ranking race with the good driving style, whose mix of judgements depends on the driver's own seed. The fixture gives no way to choose that seed, so repeatability is checked for one mix only. Let a test choose the driver's seed, and check repeatability for several seeds, making sure that each run really drove one race. Existing launches should behave as they do today.

Two seeds matter in `SameSeedSameRace`. The harness is built with 21, which seeds the engine. The `Autoplay` driver has a `seed` field of its own, which its header describes as the good style's mix of judgements and which defaults to 1. `Start` sets `style` and `retryOnce` on the driver but leaves `seed` alone, so both runs in the test use the same default mix. If another mix led the driver through a code path that is not repeatable, this test would not notice.

The smallest useful option is one more trailing parameter on `Start`, with a default of 1. That is the value the driver already has, so a call that does not pass it launches the same race as before. I assign it inside the `Spawn` callback beside `style` and `retryOnce`. The scene wakes nothing while that callback runs, so the seed is in place before the driver's `Awake`. Setting `driver->seed` after `Start` would be weaker, because by then the driver is awake and the race scene is loaded, and it may already have used its seed. Varying the harness seed instead would change the engine's randomness, which is a different question. I keep it at 21 so that the driver's seed is the only input that differs between the cases.

The test then runs seeds 1, 2 and 3, playing the race twice for each. With seed 1 it makes the comparison it makes today: two fresh harnesses, two ranking races, two equal JSON reports. With seed 2, the present code cannot express the case at all, while the new code passes 2 to the driver in both runs and compares those two reports with each other. I do not compare reports across seeds. Two mixes may happen to produce the same result, and nothing promises that they differ, so such a check could fail without a fault in the program.

Equality alone has a blind spot: two drivers that never raced would return identical empty reports and pass. I therefore also expect `driver->races()` to be 1 in each run. No retry is requested here, so one race is the right count whether the driver wins or loses. This is a non-fatal expectation, which is also what a lambda returning a string allows, since the fatal assertions need a function that returns void.

Each run still needs its own harness and its own `isTutorial` key, because money or records from an earlier race could affect a later one. That matters more with six races in one test, so the setup stays inside the lambda. A trace naming the driver's seed surrounds each pair, so that a failure inside `Start` or `RunToMenu` also says which case it belongs to. The cost is four more headless races, which I accept for covering three mixes instead of one.

@@ -42,7 +42,10 @@
   const CarData& Car(int id) { return GameContent::Shared().catalog.cars[static_cast<size_t>(id)]; }
 
   // Launches the race as its menu would and loads the race scene with the driver aboard.
-  void Start(DriveStyle style, const std::string& race, std::optional<bool> win, bool retry = false) {
+  // `driverSeed` picks the good style's mix of judgements; it is separate from the harness's seed,
+  // and its default is the driver's own.
+  void Start(DriveStyle style, const std::string& race, std::optional<bool> win, bool retry = false,
+             uint64_t driverSeed = 1) {
     // `win` is left empty for the first run and the ranking race, where the test does not dictate
     // the flag.
     RaceLaunch launch = LaunchRace(h->engine(), GameContent::Shared(), race, win);
@@ -53,6 +56,7 @@
       auto& a = g.AddComponent<Autoplay>();
       a.style = style;
       a.retryOnce = retry;
+      a.seed = driverSeed;
     });
     driver = o.GetComponent<Autoplay>();
     h->Load(launch.scene);
@@ -227,16 +231,24 @@
 }
 
 TEST_F(RaceFlow, SameSeedSameRace) {
-  auto run = [&] {
-    // A new harness for each run resets the seed and the profile, so money or records from the
-    // first race cannot change the second.
+  auto run = [&](uint64_t driverSeed) {
+    // A new harness for each run resets the seed and the profile, so money or records from an
+    // earlier race cannot change a later one.
     h = std::make_unique<test::Harness>(21);
     h->prefs().SetInt("isTutorial", 1);
-    Start(DriveStyle::Good, "ranking", std::nullopt);
+    Start(DriveStyle::Good, "ranking", std::nullopt, /*retry=*/false, driverSeed);
     RunToMenu();
+    // Two drivers that never raced would give equal reports too.
+    EXPECT_EQ(driver->races(), 1);
     return driver->report().ToJson();
   };
-  EXPECT_EQ(run(), run());
+  // Each driver seed is compared only with itself: different mixes of judgements may still end in
+  // the same result.
+  for (uint64_t driverSeed : {uint64_t{1}, uint64_t{2}, uint64_t{3}}) {
+    SCOPED_TRACE("driver seed " + std::to_string(driverSeed));
+    const std::string first = run(driverSeed);
+    EXPECT_EQ(run(driverSeed), first);
+  }
 }
 
 }  // namespace
